The busy-screen benchmarks for building the draw list, raycasting and the layout pass each measure one fixed screen: 300 images with 50 texts, plus an 8 x 8 grid for layout. A slower result therefore says nothing about whether images, texts, cells or a fixed cost got worse, or how the cost grows. Please measure these at several sizes, with images, texts and grid cells on their own, and show the time per item. Also show whether moving one image costs more on a bigger screen. Raycast results should state how many graphics were hit. The existing benchmarks must keep their names and scenes.

ScreenScene always builds kImages images and kTexts texts, and its constructor takes no arguments. BM_BuildDrawList_Screen, BM_RaycastAll_Screen and BM_LayoutPass_Grid64 each create that one scene, so each gives one time for one mixture. If the draw list time goes up, I cannot tell from the result whether an image, a text or something paid once per build became more expensive.

The mixture matters because the two kinds of graphic are drawn differently. Image overrides QuadsFollowState to return true, so the draw pass may keep its quads, whereas Text leaves the base answer of false. A text is therefore probably populated again on every build even when nothing changed. A time that mixes 300 of one with 50 of the other can hide a change in either.

So the scene needs an image count and a text count. I give the constructor two parameters that default to kImages and kTexts, so that `ScreenScene s;` still builds the screen it builds today. The scene also records how many images it made, next to the existing texts count, because the counters must report the actual number and not the constant.

Changing only the loop bounds is not enough, because the positions depend on the index. The row of an image is i / 15, and its y is -900 plus 90 per row. Image 1199 would land in row 79 at y = 6210, while the screen is 1920 pixels high and the canvas centre is the origin. Most of a 1200-image screen would then lie outside the visible area, and any culling, now or later, would make the larger sizes measure something else.

I therefore wrap the row at 20, so additional images stack in layers on the same 15 x 20 places. Image 1199 then gets row 79 % 20 = 19 and y = 810, which is on the screen. Texts have the same problem: text 199 would sit at y = 5568 today, and with its index wrapped at kTexts it sits at 768. For i below 300 and below 50 respectively, the wrapped formulas give the same positions as the present ones, so the default scene keeps its layout.

I considered adding size arguments to the existing registrations. Google Benchmark appends arguments to the name, so BM_BuildDrawList_Screen would become BM_BuildDrawList_Screen/300/50, and anything that compares results by name would lose its history. I keep the three registered names without arguments and add separate benchmarks for the sizes. The timed loop of the draw list build moves into a shared function, so the fixed and the sized versions cannot drift apart.

For the draw list I add one benchmark with only images, at 75, 300 and 1200, and one with only texts, at 25, 50, 100 and 200. Each also shows the time per item. The library can compute this itself: a counter holding the item count, marked as an iteration-invariant rate and inverted, comes out as seconds per item. If, for example, a build of 300 images took 30 microseconds of CPU time, the counter would read 100 nanoseconds. A per-item time that falls as the count rises points to a fixed cost, and one that rises points to worse than linear growth.

I prefer that counter to the library's complexity fit. A linear fit there has a single coefficient and no constant term, so it would blend the fixed cost into the slope, and that is exactly the separation I am after. The inverted counter would divide by zero for an empty screen, so the sized benchmarks start at a non-zero count.

UiSystem::UpdateDrawList promises that only what a change reaches is made again, and that quads which keep their shape are overwritten in place. Whether this holds as the screen grows deserves its own measurement. The new benchmark moves the last image by 0 to 6 units per iteration and updates the list, with the same three image counts. It reports the share of updates written in place, because a time that grows with the screen means something different if the whole list was rebuilt. The scene keeps a pointer to the last image's rectangle for this; the pointer stays null when there are no images, and only this benchmark uses it.

The raycast benchmark tests the point (540, 960) but discards the result, so a hit test that found nothing would look like a fast one. I add a hits counter, computed once after the timed loop. On the default screen I expect 2: image 157 is in column 7 and row 10, which puts its centre at the canvas origin, and text 25 is also centred there. Both positions follow from the placement formulas, together with the default centred anchors and pivot.

The middle point would be a poor choice for the sized raycast. With 75 images, only rows 0 to 4 exist and nothing lies under it, while with 1200 images four layers do. The time would then include collecting a varying number of hits. I use (576, 1005) instead, which is 36 units right of the centre and 45 above it. Column 7 ends at 32 and column 8 begins at 40, while row 10 ends at 40 and row 11 begins at 50, so the point falls in the gap between images at every size. The hits counter should read 0 there.

The layout benchmark places its grid on the full busy screen, so its time also includes whatever the pass spends looking over 350 graphics that belong to no layout group. I keep that case as it is and add grids of 4, 8, 16 and 32 cells per side on an otherwise empty canvas. Comparing the two 8 x 8 results shows what the rest of the screen adds to the pass.

Building the grid moves into a function that takes the side length. The cells share 752 units across the 800-unit field, so 8 per side gives exactly the present 94, 16 gives 47 and 32 gives 23.5. That keeps the grid inside its field at any size, and the existing benchmark still lays out the same 64 cells of the same dimensions.

These are measurements, so there is no pass or fail to assert; the counters are what a reader should check. The images and texts counters must match the requested sizes, hits should be 2 on the default screen and 0 in the gap, and cells must equal the side squared. The in-place share should stay close to 1 when one image moves, though that depends on UpdateDrawList and still has to be confirmed by running it. The full run of the program takes longer with the added sizes, but a name filter still selects the three existing benchmarks.

@@ -1,6 +1,6 @@
-// The UI's per-frame costs on a busy screen: the draw list, pointer raycasts and the layout pass; and the
-// draw list of the shipped game screen when one sprite moves and one changes colour; whole idle frames of it
-// and the scripts' passes alone.
+// The UI's per-frame costs on a busy screen: the draw list, pointer raycasts and the layout pass, at one size
+// and as the number of images, texts or cells grows; and the draw list of the shipped game screen when one
+// sprite moves and one changes colour; whole idle frames of it and the scripts' passes alone.
 #include "Scripts/System/SceneLoader.h"
 #include "bench/ShippedScene.h"
 #include "engine/core/FrameLoop.h"
@@ -26,16 +26,22 @@
 
 namespace
 {
-constexpr int kImages = 300;
+// The busy screen: one full layer of images and one of texts. A bigger screen stacks further layers on the
+// same places, so its graphics stay on the screen at any size.
+constexpr int kImageColumns = 15;
+constexpr int kImageRows = 20;
+constexpr int kImages = kImageColumns * kImageRows;
 constexpr int kTexts = 50;
 
 struct ScreenScene
 {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameObject* canvas = nullptr;
+    int images = 0;
     int texts = 0;
-
-    ScreenScene()
+    RectTransform* lastImage = nullptr; // none on a screen without images
+
+    explicit ScreenScene(int imageCount = kImages, int textCount = kTexts)
     {
         FrameLoop::Instance().Reset();
         Scene::SetActive(scene.get());
@@ -45,28 +51,33 @@
         const Sprite sprites[] = {
             ProceduralSprites::RoundedRect(128, 128, 24), ProceduralSprites::Circle(128),
             ProceduralSprites::Bevel(BevelColors::FromBase(Color::FromRGBA32(92, 200, 255)))};
-        // Images of three kinds (sliced panels, simple circles, sliced tiles) on a 15 x 20 grid.
-        for (int i = 0; i < kImages; ++i)
+        // Images of three kinds (sliced panels, simple circles, sliced tiles) on a 15 x 20 grid, layer upon
+        // layer once it is full.
+        for (int i = 0; i < imageCount; ++i)
         {
             GameObject* go = GameObject::CreateWith<RectTransform>("Image " + std::to_string(i), canvas);
             auto* rt = RectTransform::Of(go);
             rt->SetSizeDelta({64, 80});
             rt->SetAnchoredPosition(
-                {-504.0f + 72.0f * static_cast<float>(i % 15), -900.0f + 90.0f * static_cast<float>(i / 15)});
+                {-504.0f + 72.0f * static_cast<float>(i % kImageColumns),
+                 -900.0f + 90.0f * static_cast<float>(i / kImageColumns % kImageRows)});
             auto* img = go->AddComponent<Image>();
             const Sprite& s = sprites[i % 3];
             img->SetSprite(s);
             img->SetType(s.hasBorder() ? Image::Type::Sliced : Image::Type::Simple);
             img->SetColor(Color::FromRGBA32(static_cast<uint8_t>(i), 120, 200));
+            lastImage = rt;
+            ++images;
         }
         FontLibrary::SetContentRoot(TESSEL_CONTENT_DIR);
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < textCount; ++i)
         {
             GameObject* go = GameObject::CreateWith<RectTransform>("Text " + std::to_string(i), canvas);
             auto* rt = RectTransform::Of(go);
             rt->SetSizeDelta({300, 60});
             rt->SetAnchoredPosition(
-                {-360.0f + 360.0f * static_cast<float>(i % 3), -800.0f + 32.0f * static_cast<float>(i)});
+                {-360.0f + 360.0f * static_cast<float>(i % 3),
+                 -800.0f + 32.0f * static_cast<float>(i % kTexts)});
             auto* t = go->AddComponent<Text>();
             t->SetText(i % 2 ? "Score " + std::to_string(i * 10)
                              : "\u0633\u0644\u0627\u0645 " + std::to_string(i));
@@ -82,10 +93,17 @@
 };
 } // namespace
 
-// Steady state: nothing changed since the last frame (texts reuse their cached layout and texture).
-static void BM_BuildDrawList_Screen(benchmark::State& state)
-{
-    ScreenScene s;
+// A counter showing the time one of `count` items takes in an iteration; `count` is not 0.
+static benchmark::Counter TimePerItem(int count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// The draw list of `s` built again and again in its steady state: nothing changed since the last frame (texts
+// reuse their cached layout and texture).
+static void MeasureBuildDrawList(benchmark::State& state, const ScreenScene& s)
+{
     DrawList list;
     UiSystem::BuildDrawList(list); // first build lays out and rasterises the texts
     for (auto _ : state)
@@ -93,38 +111,148 @@
         UiSystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["images"] = kImages;
+    state.counters["images"] = s.images;
     state.counters["texts"] = s.texts;
     state.counters["quads"] = static_cast<double>(list.QuadCount());
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
+
+// The busy screen, images and texts together.
+static void BM_BuildDrawList_Screen(benchmark::State& state)
+{
+    ScreenScene s;
+    MeasureBuildDrawList(state, s);
+}
 BENCHMARK(BM_BuildDrawList_Screen)->Unit(benchmark::kMicrosecond);
+
+// Images alone, more and more of them.
+static void BM_BuildDrawList_ImagesBySize(benchmark::State& state)
+{
+    ScreenScene s(static_cast<int>(state.range(0)), 0);
+    MeasureBuildDrawList(state, s);
+    state.counters["per image"] = TimePerItem(s.images);
+}
+BENCHMARK(BM_BuildDrawList_ImagesBySize)
+    ->ArgName("images")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Texts alone, more and more of them.
+static void BM_BuildDrawList_TextsBySize(benchmark::State& state)
+{
+    ScreenScene s(0, static_cast<int>(state.range(0)));
+    MeasureBuildDrawList(state, s);
+    state.counters["per text"] = TimePerItem(s.texts);
+}
+BENCHMARK(BM_BuildDrawList_TextsBySize)
+    ->ArgName("texts")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One image of a growing screen moves and the draw list is brought up to date as the draw pass does it: the
+// cost should follow the change, not the screen.
+static void BM_UpdateDrawList_MoveOneBySize(benchmark::State& state)
+{
+    ScreenScene s(static_cast<int>(state.range(0)), 0);
+    DrawList list;
+    UiSystem::UpdateDrawList(list);
+    const Vector2 at = s.lastImage->anchoredPosition();
+    const UiSystem::DrawListUpdates before = UiSystem::drawListUpdates();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        s.lastImage->SetAnchoredPosition(at + Vector2(static_cast<float>(frame % 7), 0));
+        UiSystem::UpdateDrawList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    const UiSystem::DrawListUpdates after = UiSystem::drawListUpdates();
+    state.counters["quads"] = static_cast<double>(list.QuadCount());
+    state.counters["in place"] = static_cast<double>(after.inPlace - before.inPlace) / frame;
+}
+BENCHMARK(BM_UpdateDrawList_MoveOneBySize)
+    ->ArgName("images")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer's hit test over the same screen (the event system does this per pointer per frame).
 static void BM_RaycastAll_Screen(benchmark::State& state)
 {
     ScreenScene s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UiSystem::RaycastAll({540, 960}));
+    const Vector2 point(540, 960); // the middle: an image with a text over it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiSystem::RaycastAll(point));
+    state.counters["hits"] = static_cast<double>(UiSystem::RaycastAll(point).size());
 }
 BENCHMARK(BM_RaycastAll_Screen)->Unit(benchmark::kMicrosecond);
 
-// The layout pass over an 8 x 8 grid of cells with nothing changed.
-static void BM_LayoutPass_Grid64(benchmark::State& state)
-{
-    ScreenScene s;
+// A pointer in the gap between the images of a growing screen: it hits none at any size, so the time is the
+// search alone.
+static void BM_RaycastAll_ImagesBySize(benchmark::State& state)
+{
+    ScreenScene s(static_cast<int>(state.range(0)), 0);
+    const Vector2 point(576, 1005);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiSystem::RaycastAll(point));
+    state.counters["hits"] = static_cast<double>(UiSystem::RaycastAll(point).size());
+    state.counters["per image"] = TimePerItem(s.images);
+}
+BENCHMARK(BM_RaycastAll_ImagesBySize)
+    ->ArgName("images")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds a field with a grid of side x side cells to the canvas; the cells share the same width at any size.
+static void AddGrid(const ScreenScene& s, int side)
+{
     GameObject* field = GameObject::CreateWith<RectTransform>("Field", s.canvas);
     RectTransform::Of(field)->SetSizeDelta({800, 800});
     auto* grid = field->AddComponent<GridLayoutGroup>();
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 8;
-    grid->cellSize = {94, 94};
-    for (int i = 0; i < 64; ++i)
+    grid->constraintCount = side;
+    const float cell = 752.0f / static_cast<float>(side);
+    grid->cellSize = {cell, cell};
+    for (int i = 0; i < side * side; ++i)
         GameObject::CreateWith<RectTransform>("Cell " + std::to_string(i), field);
+}
+
+// The layout pass over an 8 x 8 grid of cells on the busy screen with nothing changed.
+static void BM_LayoutPass_Grid64(benchmark::State& state)
+{
+    ScreenScene s;
+    AddGrid(s, 8);
     for (auto _ : state)
         LayoutRebuilder::RebuildAll();
 }
 BENCHMARK(BM_LayoutPass_Grid64)->Unit(benchmark::kMicrosecond);
+
+// The same pass over growing grids, each alone on its canvas.
+static void BM_LayoutPass_GridBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    ScreenScene s(0, 0);
+    AddGrid(s, side);
+    for (auto _ : state)
+        LayoutRebuilder::RebuildAll();
+    state.counters["cells"] = side * side;
+    state.counters["per cell"] = TimePerItem(side * side);
+}
+BENCHMARK(BM_LayoutPass_GridBySize)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace
 {
